The quick (sanitizer) runs never see a link that falls silent and comes back. The one test for that needs 80 seconds of silence, so quick mode skips it, and a memory error on that path would only be looked for by chance. Quick runs should cover a silence of 10 seconds, and the normal build should keep the 80 second case as well. For both lengths, the test should also show that files were still missing at the remote when the silence ended, and that the run's summary is printed once and counts all the files.

The file's opening comment says that the slow tests are left out of the quick (sanitizer) runs, and `ALinkSilentFor80SecondsLosesNoFile` begins with exactly that `GTEST_SKIP`. Its cost is mostly a fixed `sleep_for(seconds(80))` between `link.silence()` and `link.resume()`. As a result, the sanitizer builds do not run this test of a connection that stalls without being closed and then goes on. Those builds are the ones that would notice a bad access there, so the gap is in an unfortunate place.

The length of the silence is the only thing that makes the test slow by design. I therefore want the same scenario with a duration as its parameter. The present body becomes `expectNoFileLostToSilence(seconds silence)`, and two tests call it, one with 10 seconds and one with 80. The `ASSERT_` macros still work, because the function returns `void`. A fatal failure leaves only the helper, but neither test does anything after the call, so nothing runs on a broken state.

An obvious alternative is to choose the duration from `quickMode()` inside the existing test. I decide against it because the test's name promises 80 seconds, and in quick mode that name would be false. Renaming the test could also break a filter that selects it by name. With two tests, the old name, its skip and its message stay as they are, and a report shows which length failed. The normal build runs both, which costs it one more short run.

Ten seconds is safe to expect from the program as it stands. The existing test already requires exit status 0 and a clean finish after 80 seconds, and a shorter stall of the same link asks for less. I do not want to assert that no warning appears or that no connection is replaced. The present test makes no such claim, and I have no basis for adding one. The five minute limit on `run.wait` stays for both lengths, since a sanitizer build may be slow.

A shorter silence makes one weakness more important. Today the test silences the link 1000 ms after an rsync process shows up and trusts that files are still on their way. If everything had already arrived, the run would finish with status 0 and the test would pass without having tested anything. Comparing the remote tree with the source just before `link.resume()` settles this. While the forwarder is stopped, nothing new passes, so a tree that still differs means that data was outstanding during the silence. If the remote folder does not exist yet, `treeOf` returns an empty map, which also differs. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure prints a sentence and not the files' contents.

The other addition is the summary. The test that cuts every connection already checks that the line starting with `[info] > transferred 6 files` occurs once, while the silence test does not look at the summary at all. A run that counted a stalled file twice would pass there. I put this check into `expectSummaryOf(run, count)` and use it in both places, so the text of the line is written once. For a count of 6 it builds the same prefix and expects the same `1u`, so the cut test checks exactly what it checks now. The silence helper passes 4, which has to match the number of files its source is made with; that is worth checking when the line goes in.

Two example runs show the difference. In quick mode, the 80 second test is skipped today and no silence is tried. Afterwards it is still skipped, but the 10 second test silences the link, finds the remote tree incomplete, resumes and requires status 0. In the normal build, suppose a run printed `[info] > transferred 5 files` after an 80 second silence, with all the files in place. The present checks say nothing about that line, whereas the new one finds 0 matching lines instead of 1 and fails.

The opening comment needs a small correction too, because it should say that the quick runs keep a short silence. No support header has to change: `treeOf`, `countLines` and the forwarder's `silence` and `resume` already provide everything the new checks need.

@@ -3,7 +3,7 @@
 // of logins at a long round trip, every connection cut once, a link silent for a while and one
 // gone for good, the logins a run makes, a server that takes one session per connection, a
 // user's own remote shell, and nothing left behind. The slow ones are left out of the quick
-// (sanitizer) runs; the normal build runs them all.
+// (sanitizer) runs, which keep a short silence of the link; the normal build runs them all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +66,12 @@
     if (line.starts_with(start) && line.find(holding) != std::string::npos) ++count;
   }
   return count;
+}
+
+// The run's summary is printed once and counts `count` files.
+void expectSummaryOf(const BackgroundRun& run, int count) {
+  const std::string summary = "[info] > transferred " + std::to_string(count) + " files";
+  EXPECT_EQ(countLines(run.out(), summary, ""), 1u) << run.out();
 }
 
 // What every finished run leaves: every file, no process, no private folder.
@@ -208,25 +214,40 @@
       countLines(run.out(), "[warning] > trying again after the connection failed", "");
   EXPECT_GE(tried, 1u) << run.out();
   EXPECT_LE(tried, 3u) << run.out();
-  EXPECT_EQ(countLines(run.out(), "[info] > transferred 6 files", ""), 1u) << run.out();
+  expectSummaryOf(run, 6);
+}
+
+// A run whose link falls silent for `silence` while files are on their way and then comes
+// back: every file arrives, and the summary counts each of them once.
+void expectNoFileLostToSilence(seconds silence) {
+  SshLab lab;
+  const LinkForwarder link(lab.port(), milliseconds(20), kSlowLink);
+  lab.addHost(kFarHost, link.port());
+  const std::string source = makeSource(lab, 4, 3 << 20);
+  const std::string remote = lab.scratch() / "remote";
+  BackgroundRun run({dravelBinary(), source, std::string(kFarHost) + ":" + remote, "-c", "2"},
+                    runEnvironment(lab));
+  ASSERT_NE(run.waitForDescendant("rsync", "source/d", seconds(60)).pid, 0) << run.out();
+  std::this_thread::sleep_for(milliseconds(1000));
+  link.silence();
+  std::this_thread::sleep_for(silence);
+  // Without a file still missing here, the silence would have tested nothing.
+  EXPECT_FALSE(treeOf(remote + "/source") == treeOf(source))
+      << "every file had arrived before the link came back";
+  link.resume();
+  ASSERT_EQ(run.wait(std::chrono::minutes(5)), 0) << run.out();
+  expectCleanFinish(lab, run, source, remote);
+  expectSummaryOf(run, 4);
+}
+
+TEST(RealNetwork, ALinkSilentFor10SecondsLosesNoFile) {
+  // Short enough for the quick runs too.
+  expectNoFileLostToSilence(seconds(10));
 }
 
 TEST(RealNetwork, ALinkSilentFor80SecondsLosesNoFile) {
   if (quickMode()) GTEST_SKIP() << "a long test: the normal build runs it";
-  SshLab lab;
-  const LinkForwarder link(lab.port(), milliseconds(20), kSlowLink);
-  lab.addHost(kFarHost, link.port());
-  const std::string source = makeSource(lab, 4, 3 << 20);
-  const std::string remote = lab.scratch() / "remote";
-  BackgroundRun run({dravelBinary(), source, std::string(kFarHost) + ":" + remote, "-c", "2"},
-                    runEnvironment(lab));
-  ASSERT_NE(run.waitForDescendant("rsync", "source/d", seconds(60)).pid, 0) << run.out();
-  std::this_thread::sleep_for(milliseconds(1000));
-  link.silence();
-  std::this_thread::sleep_for(seconds(80));
-  link.resume();
-  ASSERT_EQ(run.wait(std::chrono::minutes(5)), 0) << run.out();
-  expectCleanFinish(lab, run, source, remote);
+  expectNoFileLostToSilence(seconds(80));
 }
 
 TEST(RealNetwork, ALinkGoneForGoodEndsTheRunWithinFiveMinutes) {
